The tests for the path-ellipsis label check its text flags only for combinations of settings that someone listed by hand, and its drawing is compared with the platform's mostly through captions and the accelerator setting. A wrong flag in an unlisted combination would go unnoticed. Please cover every combination of alignment, vertical alignment, word wrap, ellipsis style and accelerator setting, both for the flags and for what an enabled label draws with a short and a long caption. The repaint test should also cover rewriting the current alignment, word wrap and accelerator values. Keep the existing checks.

The label turns five settings into one set of `DrawTextA` flags: `alignment`, `vertical`, `wordWrap`, `ellipses` and `showAccelChar`. `FlagCase` holds those five fields together with the two expected values, `paintFlags` and `drawFlags`. The loop over `cases` builds a fresh `TLabel95`, writes the five settings and compares the results. That is a sound check for each listed row, but it says nothing about a combination that nobody writes down.

The number of combinations is small enough to try them all. Alignment, vertical alignment and ellipsis style have three values each, while word wrap and the accelerator setting have two, so there are 3 * 3 * 2 * 3 * 2 = 108 combinations. Building a label without a window and reading two integers from it is cheap, so I see no reason to sample here.

Take centred text at the bottom, with no word wrap, no ellipsis and accelerators shown. Today that combination is checked only if a row spells it out. With the new expectation it always gets a value: `DT_EXPANDTABS`, `DT_CENTER`, `DT_SINGLELINE` and `DT_BOTTOM` give 0x0040 + 0x0001 + 0x0020 + 0x0008 = 0x0069. Accelerators are on, so `TextFlags` must also return 0x0069.

A second example exercises more of the settings: right alignment, `vaCenter`, word wrap on, `esEnd` and accelerators off. The paint flags must be 0x0040, 0x0002, 0x0024, 0x0010 and 0x8000 together, which is 0x8076. `TextFlags` then adds `DT_NOPREFIX`, 0x0800, and must return 0x8876. A mistake that appears only when word wrap meets a centred line would show up here.

Writing 108 literal rows would be the direct extension of the table, but nobody would review those numbers with care. I prefer to compute the expected value from the platform's `DT_` names, one condition per setting value. The label's header describes its flags as coming from four small tables, so the settings should contribute independently of each other. A plain combination of names expresses exactly that.

A computed expectation has its own risk, because the helper could be wrong in the same way as the label. This is why the literal table has to stay. I also want its loop to compare `ExpectedPaintFlags` and `ExpectedTextFlags` with `c.paintFlags` and `c.drawFlags`. The hand-written numbers then pin the helpers, and the helpers carry the check to the remaining combinations.

To share the settings between tests, I move the five fields into their own struct, `LabelSettings`, and let `FlagCase` hold one of those followed by its two expected values. The rows of the table can remain flat, because aggregate initialization allows the braces around a nested aggregate to be left out. The order of the fields must not change, since each row depends on it. One `Apply` function then replaces the five setter calls in the loop.

The trace text moves into a stream operator for the same struct, so a failure in any of these tests names the settings in the same words. One small difference follows from that. The two booleans now go through a standard stream, which prints them as 1 or 0, whereas `testing::Message` prints `true` or `false` for a `bool` given to it directly. This affects only the text of a failing test, and the enums are already printed as numbers there.

The header also declares `LabelPaintFlags`, a free function that gives the paint flags for four settings without a label. I check it in the exhaustive test alongside `PaintFlags`. The accelerator setting is not among its parameters, which fits the rest: that setting matters only once `TextFlags` is applied. Both values of it must therefore give the same paint flags, and looping over it verifies this.

Correct flags are only half of the job, because `Paint` still has to use them. `AmpersandCase` varies a caption and `showAccelChar`, with no field for alignment, word wrap or ellipsis style. I therefore want a drawing test that goes through the same 108 combinations and compares the label's pixels with `RenderText` for the expected flags. The flags come from the test's own computation instead of from the label, so a label that computes and draws with the same wrong flag still fails.

That test needs two captions. A short one, `Tom & Jerry`, leaves space beside it, so the horizontal alignments give different pictures, and its ampersand lets the accelerator setting matter. A long path should be wider than the 200-pixel label at this font size, so wrapping and shortening come into play. A label height of 30 gives the vertical alignments room to differ. Two captions and 108 combinations make 216 comparisons.

I reuse one `LabelForm` for all of the drawings instead of creating 216 windows. This is safe for the size, because the form starts its label with `esPath`, which switches `AutoSize` off, and writing `esNone` later does not switch it on again. Reuse has a benefit too: every setting is written over an earlier one, so a setter that leaves something behind would be noticed. The client rectangle is still read for each combination, so the comparison does not rest on a fixed size.

The repaint test has a related gap. Its `writes` list covers `SetShowEllipses` and `SetVerticalAlignment`, but not the setters for the other three settings. In the label's base class, `SetAlignment`, `SetWordWrap` and `SetShowAccelChar` each store the value and call `Invalidate()` without comparing it first. Rewriting the current value must therefore leave an update region for them too, and three more entries in the list pin that down.

The disabled drawing stays outside these combinations, since it draws the text twice and needs an expectation of its own. All of the new comparisons concern an enabled label in the window-text colour on white. `<cstdint>` and `<ostream>` become direct includes, because the file names `std::uint16_t` itself and now defines a stream operator. What still has to be confirmed by running it is that the label paints into its whole client rectangle for every vertical setting, which is probably so given that the vertical position is expressed through the flags.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,66 @@
     }
 };
 
-// One row of the flag table: the five property settings and the values PaintFlags and TextFlags
-// must give for them.
-struct FlagCase {
+// The five property settings that decide the label's flags.
+struct LabelSettings {
     TextAlignment alignment;
     TVerticalAlignment vertical;
     bool wordWrap;
     TEllipsesStyle ellipses;
     bool showAccelChar;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelSettings& s) {
+    return out << "alignment " << static_cast<int>(s.alignment) << ", vertical " << int{s.vertical} << ", wrap "
+               << s.wordWrap << ", ellipses " << int{s.ellipses} << ", accel " << s.showAccelChar;
+}
+
+void Apply(TLabel95& label, const LabelSettings& s) {
+    label.SetAlignment(s.alignment);
+    label.SetVerticalAlignment(s.vertical);
+    label.SetWordWrap(s.wordWrap);
+    label.SetShowEllipses(s.ellipses);
+    label.SetShowAccelChar(s.showAccelChar);
+}
+
+// Every combination of the five settings, 3 * 3 * 2 * 3 * 2 = 108 of them.
+std::vector<LabelSettings> AllSettings() {
+    std::vector<LabelSettings> all;
+    for (TextAlignment alignment :
+         {TextAlignment::taLeftJustify, TextAlignment::taRightJustify, TextAlignment::taCenter})
+        for (TVerticalAlignment vertical : {vaTop, vaCenter, vaBottom})
+            for (bool wordWrap : {false, true})
+                for (TEllipsesStyle ellipses : {esNone, esEnd, esPath})
+                    for (bool showAccelChar : {false, true})
+                        all.push_back({alignment, vertical, wordWrap, ellipses, showAccelChar});
+    return all;
+}
+
+// What PaintFlags must give, put together from the platform's names; the literal values of the
+// flag table check this function too.
+std::uint16_t ExpectedPaintFlags(const LabelSettings& s) {
+    UINT flags = DT_EXPANDTABS;
+    if (s.alignment == TextAlignment::taRightJustify) flags |= DT_RIGHT;
+    if (s.alignment == TextAlignment::taCenter) flags |= DT_CENTER;
+    if (s.vertical == vaCenter) flags |= DT_SINGLELINE | DT_VCENTER;
+    if (s.vertical == vaBottom) flags |= DT_SINGLELINE | DT_BOTTOM;
+    if (s.wordWrap) flags |= DT_WORDBREAK;
+    if (s.ellipses == esEnd) flags |= DT_END_ELLIPSIS;
+    if (s.ellipses == esPath) flags |= DT_PATH_ELLIPSIS;
+    return static_cast<std::uint16_t>(flags);
+}
+
+// What TextFlags must make of those paint flags.
+std::uint16_t ExpectedTextFlags(const LabelSettings& s) {
+    UINT flags = ExpectedPaintFlags(s);
+    if (!s.showAccelChar) flags |= DT_NOPREFIX;
+    return static_cast<std::uint16_t>(flags);
+}
+
+// One row of the flag table: the settings and the values PaintFlags and TextFlags must give for
+// them.
+struct FlagCase {
+    LabelSettings settings;
     std::uint16_t paintFlags;
     std::uint16_t drawFlags;
 };
@@ -80,18 +134,25 @@
     for (const FlagCase& c : cases) {
         // A fresh label per row, so no setting carries over from the previous row.
         TLabel95 label(Row(0));
-        label.SetAlignment(c.alignment);
-        label.SetVerticalAlignment(c.vertical);
-        label.SetWordWrap(c.wordWrap);
-        label.SetShowEllipses(c.ellipses);
-        label.SetShowAccelChar(c.showAccelChar);
-        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", vertical "
-                                        << int{c.vertical} << ", wrap " << c.wordWrap << ", ellipses "
-                                        << int{c.ellipses} << ", accel " << c.showAccelChar);
+        Apply(label, c.settings);
+        SCOPED_TRACE(testing::Message() << c.settings);
+        EXPECT_EQ(ExpectedPaintFlags(c.settings), c.paintFlags);
+        EXPECT_EQ(ExpectedTextFlags(c.settings), c.drawFlags);
         EXPECT_EQ(label.PaintFlags(), c.paintFlags);
         // TextFlags takes the paint flags as its input, so this checks the conversion applied on
         // top of them.
         EXPECT_EQ(label.TextFlags(label.PaintFlags()), c.drawFlags);
+    }
+}
+
+TEST(TLabel95Flags, CombineThePlatformFlagsForEveryCombination) {
+    for (const LabelSettings& s : AllSettings()) {
+        SCOPED_TRACE(testing::Message() << s);
+        TLabel95 label(Row(0));
+        Apply(label, s);
+        EXPECT_EQ(LabelPaintFlags(s.alignment, s.vertical, s.wordWrap, s.ellipses), ExpectedPaintFlags(s));
+        EXPECT_EQ(label.PaintFlags(), ExpectedPaintFlags(s));
+        EXPECT_EQ(label.TextFlags(label.PaintFlags()), ExpectedTextFlags(s));
     }
 }
 
@@ -140,6 +201,9 @@
         [&] { label.SetShowEllipses(label.ShowEllipses()); },
         [&] { label.SetShowEllipses(esNone); },
         [&] { label.SetVerticalAlignment(label.VerticalAlignment()); },
+        [&] { label.SetAlignment(label.Alignment()); },
+        [&] { label.SetWordWrap(label.WordWrap()); },
+        [&] { label.SetShowAccelChar(label.ShowAccelChar()); },
     };
     for (const auto& write : writes) {
         // UpdateWindow paints anything pending and ValidateRect clears the rest, so the update
@@ -187,6 +251,31 @@
     EXPECT_TRUE(testsupport::RenderClient(field.Handle()) == expected);
     EXPECT_EQ(field.Caption(), path);
     EXPECT_EQ(e2e::WindowText(field.Handle()), path);
+}
+
+TEST(TLabel95Drawing, EveryCombinationDrawsAsThePlatformDoes) {
+    // Height 30 gives the vertical alignments room to differ. The form makes its label with esPath,
+    // so AutoSize is off and the size stays the same for every combination, esNone included.
+    LabelForm form(Row(0, 30));
+    TLabel95& label = form.Label();
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const std::string captions[] = {
+        "Tom & Jerry",
+        "C:\\Program Files\\Common Files\\A&B\\&Setup of the system updater.exe",
+    };
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        label.SetCaption(caption);
+        for (const LabelSettings& s : AllSettings()) {
+            SCOPED_TRACE(testing::Message() << s);
+            Apply(label, s);
+            RECT r;
+            GetClientRect(label.Handle(), &r);
+            const Pixels expected = testsupport::RenderText(r.right, r.bottom, label.Font(), caption,
+                                                            ExpectedTextFlags(s), ink, RGB(255, 255, 255));
+            EXPECT_TRUE(testsupport::RenderClient(label.Handle()) == expected);
+        }
+    }
 }
 
 struct AmpersandCase {
